The signing code spells out the same small steps by hand several times. Both the nonce and the challenge are hashed with SHA-512 and then reduced mod L in separate statements. Signing and verification each carry their own mask expression for moving the sign bit. Secret buffers are wiped one call at a time, some with `size()` and some with `sizeof`. Please have each of these steps written once, so that `CalculateSignature` reads like the formulas in its comments. Signatures, verification results and the wiping of secrets must stay as they are for callers.

`CalculateSignature` follows two formulas that its comments state: r is a SHA-512 hash mod L, and h is another SHA-512 hash mod L. The code takes three statements for each. It stores a 64-byte digest in a `Hash512`, declares a 32-byte array, and calls `crypto_core_ed25519_scalar_reduce` to fill that array. The two groups differ only in their variable names and in the parts that are hashed. A reader has to match `nonce_hash` with `r` and `challenge` with `h` before the comment and the code line up.

The sign bit has the same problem. Signing writes `(sig[63] & 0x7F) | (edwards_public[31] & 0x80)` with a cast around it, and `VerifySignature` writes the mirror image, from `signature[63]` into `edwards[31]`. These two expressions have to agree, because the bit that signing puts into the signature is the one that verification takes out. Today that agreement rests on two pairs of masks typed separately.

The third repetition is the wiping. Two secrets are wiped in `SigningScalar::Wipe`, two in `ScalarOf`, and four at the end of `CalculateSignature`. Each wipe names its buffer twice, and the length is `size()` for a `std::array` and `sizeof` for a plain array. The author has to pick the right spelling for each buffer, and `sizeof` on a pointer would compile and give the wrong length. All the present calls are correct, so this is only about how much has to be checked by eye.

I add three small helpers to the anonymous namespace. `Sha512ModL` takes the same list of parts as `Sha512` and returns the reduced scalar as `KeyBytes`. `CopySignBit` gives one byte the top bit of another and keeps its lower seven bits. `WipeAll` takes any number of buffers and calls `SecureWipe` on each, with `std::data` and `std::size` supplying the pointer and the length. Those two functions accept both `std::array` and plain arrays, so no buffer has to change its type just to be wiped, and a bare pointer does not compile.

I considered a byte array type that wipes itself in its destructor. It would remove the calls altogether, but it would also change the type of every secret, including the cached key that `ScalarOf` assigns from `k`. It would further raise the question of whether a digest returned by value is copied on its way into the wrapper. An explicit call at the end of the function keeps the present structure and is easier to check against what is there now.

The digest needs some care. `nonce_hash` is a secret and is wiped at the end of `CalculateSignature`. Once the digest lives inside `Sha512ModL`, the caller can no longer reach it, so the helper has to wipe it before returning. The final list in `CalculateSignature` then shrinks to `r`, `ha` and `random`. The challenge digest goes through the same helper and is wiped as well, which does not happen today. It is not secret, so this costs one extra 64-byte wipe per signature and changes no result. A flag to skip it would be more code than it is worth.

`ScalarOf` also calls `crypto_core_ed25519_scalar_reduce`, but its input is the clamped key copied into the zeroed buffer `a_wide`, not a hash. I leave that call alone, because it writes straight into the cached entry. Routing it through a function that returns a value would create a temporary copy of `a_reduced` that nobody wipes. Only the two wipes below it are joined into one call.

With the reduction folded away, the local pointers `edwards_public` and `a_reduced` no longer earn their place. When `scalar.edwards_public` is used directly, its array type carries the length, so the literal 32 in the challenge hash goes away. The same holds for `random`, which converts to a `ByteView` of 64 bytes on its own. The parts keep their order: prefix, key, message and random bytes for r, then R, A and the message for h.

A worked example shows that the sign bit behaves the same. Suppose the last byte of s is 0x0A and the last byte of A is 0xC3. The present expression gives 0x0A | 0x80, which is 0x8A, and `CopySignBit(sig[63], scalar.edwards_public[31])` gives 0x8A too. On the verifying side, an `edwards[31]` of 0x43 and a `signature[63]` of 0x8A give 0xC3 both ways. `cleared[63]` is still masked separately, because there the bit is dropped and not copied.

Nothing changes for callers: the handshake, the pairing code and the sender key messages use the same functions with the same arguments. Random bytes go into every nonce, so a test cannot compare a fresh signature with fixed bytes. What it should pin down is the round trip: a signature verifies for an empty message and for a longer one, with keys whose A has the sign bit set and keys where it is clear. Flipping the top bit of the last signature byte should make verification fail, since that bit selects the sign of the Edwards key.

@@ -45,6 +45,29 @@
   return out;
 }
 
+// Wipes each of the given byte arrays over its whole length.
+template <class... Buffers>
+void WipeAll(Buffers&... buffers) {
+  (SecureWipe(std::data(buffers), std::size(buffers)), ...);
+}
+
+// SHA-512 over the concatenation of `parts`, reduced mod the group order L. The
+// digest is wiped here: the one behind a nonce is as secret as the nonce.
+KeyBytes Sha512ModL(std::initializer_list<ByteView> parts) {
+  Hash512 digest = Sha512(parts);
+  KeyBytes scalar{};
+  crypto_core_ed25519_scalar_reduce(scalar.data(), digest.data());
+  WipeAll(digest);
+  return scalar;
+}
+
+// Gives `to` the top bit of `from` and keeps the lower seven bits of `to`. The
+// top bit is the sign in the last byte of an encoded Edwards point, and the last
+// byte of a signature carries it in the same position.
+void CopySignBit(std::uint8_t& to, std::uint8_t from) {
+  to = static_cast<std::uint8_t>((to & 0x7F) | (from & 0x80));
+}
+
 // The nonce prefix: 0xFE then 31 bytes 0xFF, i.e. 2^256 - 2 little-endian,
 // which keeps these hashes apart from every other use of SHA-512 on the key.
 constexpr std::array<std::uint8_t, 32> kNoncePrefix = [] {
@@ -75,8 +98,7 @@
 
   ~SigningScalar() { Wipe(); }
   void Wipe() {
-    SecureWipe(key.data(), key.size());
-    SecureWipe(a_reduced, sizeof a_reduced);
+    WipeAll(key, a_reduced);
     set = false;
   }
 };
@@ -91,8 +113,7 @@
   std::uint8_t a_wide[64] = {};
   std::memcpy(a_wide, a.data(), a.size());
   crypto_core_ed25519_scalar_reduce(cached.a_reduced, a_wide);
-  SecureWipe(a.data(), a.size());
-  SecureWipe(a_wide, sizeof a_wide);
+  WipeAll(a, a_wide);
   cached.key = k;
   cached.set = true;
   return cached;
@@ -114,35 +135,26 @@
 
   // a = k clamped as an Ed25519 scalar, A = aB.
   const SigningScalar& scalar = ScalarOf(k);
-  const std::uint8_t* edwards_public = scalar.edwards_public;
-  const std::uint8_t* a_reduced = scalar.a_reduced;
 
   // r = SHA-512(prefix || k || M || Z) mod L, R = rB.
-  Hash512 nonce_hash = Sha512({kNoncePrefix, k, message, ByteView(random, sizeof random)});
-  std::uint8_t r[32];
-  crypto_core_ed25519_scalar_reduce(r, nonce_hash.data());
+  KeyBytes r = Sha512ModL({kNoncePrefix, k, message, random});
   std::uint8_t big_r[32];
-  crypto_scalarmult_ed25519_base_noclamp(big_r, r);
+  crypto_scalarmult_ed25519_base_noclamp(big_r, r.data());
 
   // h = SHA-512(R || A || M) mod L, s = r + h*a mod L.
-  Hash512 challenge = Sha512({ByteView(big_r), ByteView(edwards_public, 32), message});
-  std::uint8_t h[32];
-  crypto_core_ed25519_scalar_reduce(h, challenge.data());
+  KeyBytes h = Sha512ModL({big_r, scalar.edwards_public, message});
   std::uint8_t ha[32];
-  crypto_core_ed25519_scalar_mul(ha, h, a_reduced);
+  crypto_core_ed25519_scalar_mul(ha, h.data(), scalar.a_reduced);
   std::uint8_t s[32];
-  crypto_core_ed25519_scalar_add(s, r, ha);
+  crypto_core_ed25519_scalar_add(s, r.data(), ha);
 
   Signature sig{};
   std::memcpy(sig.data(), big_r, 32);
   std::memcpy(sig.data() + 32, s, 32);
   // s < L < 2^253, so its top bit is free to carry A's sign.
-  sig[63] = static_cast<std::uint8_t>((sig[63] & 0x7F) | (edwards_public[31] & 0x80));
+  CopySignBit(sig[63], scalar.edwards_public[31]);
 
-  SecureWipe(nonce_hash.data(), nonce_hash.size());
-  SecureWipe(r, sizeof r);
-  SecureWipe(ha, sizeof ha);
-  SecureWipe(random, sizeof random);
+  WipeAll(r, ha, random);
   return sig;
 }
 
@@ -158,7 +170,7 @@
                      const Signature& signature) {
   EnsureSodium();
   KeyBytes edwards = MontgomeryToEdwards(signing_key.PublicKey());
-  edwards[31] = static_cast<std::uint8_t>((edwards[31] & 0x7F) | (signature[63] & 0x80));
+  CopySignBit(edwards[31], signature[63]);
   Signature cleared = signature;
   cleared[63] &= 0x7F;
   static const std::uint8_t kNothing = 0;
